The purge tests compare only how many rows are left in each table, not which ones. A purge that deleted the recent rows and kept the old ones could leave the same counts. The negative intervals are checked only through the log, without any data in the tables, and a failing delete is tried for just one of the four purged tables.

The tests should show which rows survive, also for negative intervals, for a clock that moves on and for a row that loses its user cluster. They should also show what a failure at any purged table leaves to the next purge.

The weakness sits in the fixture's `left()`. It walks over seven table names and collects `world->rows(table)` for each, so a test receives seven row counts as text. The first four belong to the tables that the purge cleans, and the last three to tables that it must leave alone. For those last three a count is enough, because nothing may disappear there. For the first four it is not, because the purpose of a purge is to select rows, and a count does not say which rows were selected.

`IntervalOfZeroRemovesEverythingBeforeNow` shows this best. It stores one row at `kNow - 1` and one at `kNow`, sets the interval to 0 and purges. The present check expects "1" for each purged table. A correct purge leaves the row at 1700000000. A purge with the comparison turned round would delete that row and leave the one at 1699999999, and the count would still be "1". If `left()` returns times, the correct result is 1700000000 in each purged table, and the inverted purge gives 1699999999 and fails.

The statement texts may well be pinned by another check, so an inverted operator would probably not go entirely unnoticed today. A text check, however, breaks on any harmless rewording of the SQL and says nothing about its effect. I want the tests that are named after an effect to prove that effect by themselves.

The new `left()` therefore returns a map from table name to the sorted times of the remaining rows. I prefer a map to a longer flat list because a failed comparison then prints the table's name beside its times. The helper creates the entry for a table before it reads any row, so an emptied table appears with an empty list. The expected value from `everywhere({})` has the same form, which keeps the comparison exact for empty tables too.

To read the times I need the time column of each purged table. These columns differ: `DETECTION_TIME`, `CAPTURE_TIME` and twice `BACKUP_TIME`. A small constant array pairs each table with its column. The query casts the column to an integer before the text is parsed with `std::stoi`, so the helper does not depend on the declared column type. It also sorts, because SQLite promises no order without being asked for one.

The three tables that are not purged keep their row counts, now in `unpurged_counts()`. I do not read times from them: a purge that touches them at all changes the count, and I would need a time column of `DBSCAN_MODEL_PARAMS` that the tests have no other use for. No existing check becomes weaker this way. Four counts turn into lists of times, whose lengths still imply the old counts, and the other three counts are compared as before.

The negative intervals have a different gap. `NegativeIntervalCutsOffInTheFutureAndWrapsRoundIn32Bits` runs three purges on a database that it has put no rows into, and looks only at the log lines. That proves which number is printed, but not what happens to data. With rows at `kNow`, 1702591999 and 1702592000, an interval of -1 has the cut-off 1702592000, so only the row at exactly that time may remain. The two purges that follow have the cut-offs 1700000000 and -2967296, which are both earlier, so that row must survive them as well. The three log lines stay checked as they are.

The wrapped cut-off deserves rows of its own, because in that sequence the first purge has already removed everything that it could act on. The new case stores rows at -2967297, -2967296, 0 and `kNow` and purges once with an interval of -1000. Only the row at -2967297 is before the cut-off. This rests on the logged number being the one that is bound to the statements, which is probably so, since the log line announces that cut-off. The wrap itself may look odd, but the existing test already fixes it as present behaviour, and I am not judging it here.

Two further cases concern consecutive purges. In the first, the clock moves on by one second: a row at exactly 360 days stays in the first purge, then goes in the second, whose cut-off is 1668896001. This pins that the boundary is exclusive and that the cut-off is computed anew on each call. The service object lives for as long as the daemon, so a cut-off that was computed once would let old rows pile up. The fake's `now` is a plain member of its state, so the test can move it directly.

The second case is a row that belongs to a user's cluster and then loses it. The existing test shows that clusters 0 and 7 protect a `HIST_DATA` row while -1 does not. What it does not show is that the protection ends together with the assignment. The new case purges with the row in cluster 7, sets `USER_IDENTIFIED_CLUSTER` back to -1 and purges again, after which every purged table must be empty.

For failures, the present test expects `ANOMALY_DATA` to be purged and `HIST_DATA` and `DATA_TO_PROCESS` to keep their rows, so it covers one point of failure in the sequence. I keep it, and additionally let it check that the unpurged tables still have their row. Beside it I want the same question asked for each of the four tables. A parameterised test suits this better than a loop inside one test: every table gets a fresh database, and a failure is reported under the name of the table concerned.

In that test I make the delete fail with a trigger that raises ABORT instead of dropping the table. The table still exists afterwards, so `left()` can read all four, and the trigger can be removed again. With rows at 1 and `kNow` and the trigger on `HIST_DATA`, the two tables before it keep only `kNow`, while `HIST_DATA` and `DATA_TO_PROCESS` keep both rows. ABORT undoes what the failing statement has done, so the refused table must be complete.

The same test then drops the trigger and purges again, expecting only `kNow` in every purged table. This is what makes it acceptable that an error is logged and swallowed: the work is postponed, not lost. The log must hold the cut-off, the message "Failed to purge database." and the cut-off of the second run, in that order. The array of tables has to follow the order of the deletes, because the expectation is derived from the positions before the failing one, and I state that in its comment.

The remaining risk is in assumptions about the purge's error path. The existing failure test shows that an error ends the sequence at one table, and I expect the same message for the others, because they probably share one handler. All of this stays inside the tests, and the service does not change. The new names are confined to this source file, so no other test is affected.

@@ -1,6 +1,10 @@
 // Gather bookkeeping and purge.
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/unit/management/service_world.h"
 
@@ -162,6 +166,28 @@
 }
 
 // --- Purge ---
+
+// A table that the purge cleans, and the column that it compares with the cut-off.
+struct PurgedTable {
+  const char* name;
+  const char* time_column;
+};
+
+// In the order of the deletes.
+constexpr PurgedTable kPurgedTables[] = {{"ANOMALY_DATA", "DETECTION_TIME"},
+                                         {"ANOMALY_DATA_FEEDBACK", "CAPTURE_TIME"},
+                                         {"HIST_DATA", "BACKUP_TIME"},
+                                         {"DATA_TO_PROCESS", "BACKUP_TIME"}};
+
+// The times of the rows in each purged table, the earliest first.
+using TimesByTable = std::map<std::string, std::vector<int>>;
+
+// The same times in every purged table.
+TimesByTable everywhere(const std::vector<int>& times) {
+  TimesByTable result;
+  for (const PurgedTable& table : kPurgedTables) result[table.name] = times;
+  return result;
+}
 
 class Purge : public ServiceTest {
  protected:
@@ -181,15 +207,22 @@
                   ", '', '')");
   }
 
-  // The number of rows left in the four purged tables and in the three others.
-  std::vector<std::string> left() {
-    std::vector<std::string> counts;
-    for (const char* table :
-         {"ANOMALY_DATA", "ANOMALY_DATA_FEEDBACK", "HIST_DATA", "DATA_TO_PROCESS",
-          "LAST_BACKUP_DATA_CAPTURE", "QUEUED_TO_CAPTURE_DATA", "DBSCAN_MODEL_PARAMS"}) {
-      counts.push_back(world->rows(table));
+  // The rows left in the purged tables; an empty table has an entry, too.
+  TimesByTable left() {
+    TimesByTable result;
+    for (const PurgedTable& table : kPurgedTables) {
+      std::vector<int>& times = result[table.name];
+      const std::string sql = std::string("SELECT CAST(") + table.time_column +
+                              " AS INTEGER) FROM " + table.name + " ORDER BY 1";
+      for (const std::string& time : query_column(db, sql)) times.push_back(std::stoi(time));
     }
-    return counts;
+    return result;
+  }
+
+  // The number of rows in each of the three tables that have times but are not purged.
+  std::vector<std::string> unpurged_counts() {
+    return {world->rows("LAST_BACKUP_DATA_CAPTURE"), world->rows("QUEUED_TO_CAPTURE_DATA"),
+            world->rows("DBSCAN_MODEL_PARAMS")};
   }
 };
 
@@ -212,7 +245,8 @@
   add_rows(kNow - 360 * kDay);
   add_rows(kNow - 359 * kDay);
   service().purge_database();
-  EXPECT_EQ(left(), (std::vector<std::string>{"2", "2", "2", "2", "4", "4", "4"}));
+  EXPECT_EQ(left(), everywhere({kNow - 360 * kDay, kNow - 359 * kDay}));
+  EXPECT_EQ(unpurged_counts(), std::vector<std::string>(3, "4"));
 }
 
 TEST_F(Purge, RowsThatAUserHasAssignedToAClusterStayForEver) {
@@ -220,7 +254,31 @@
   add_rows(2, 7);
   add_rows(3, -1);
   service().purge_database();
-  EXPECT_EQ(left(), (std::vector<std::string>{"0", "0", "2", "0", "3", "3", "3"}));
+  TimesByTable expected = everywhere({});
+  expected["HIST_DATA"] = {1, 2};
+  EXPECT_EQ(left(), expected);
+  EXPECT_EQ(unpurged_counts(), std::vector<std::string>(3, "3"));
+}
+
+TEST_F(Purge, RowThatLosesItsClusterGoesWithTheNextPurge) {
+  add_rows(1, 7);
+  service().purge_database();
+  EXPECT_EQ(left()["HIST_DATA"], std::vector<int>{1});
+  query(db, "UPDATE HIST_DATA SET USER_IDENTIFIED_CLUSTER = -1");
+  service().purge_database();
+  EXPECT_EQ(left(), everywhere({}));
+}
+
+TEST_F(Purge, CutOffMovesOnWithTheClock) {
+  add_rows(kNow - 360 * kDay);
+  add_rows(kNow - 359 * kDay);
+  service().purge_database();
+  EXPECT_EQ(left(), everywhere({kNow - 360 * kDay, kNow - 359 * kDay}));
+  fake.now += 1;
+  service().purge_database();
+  EXPECT_EQ(left(), everywhere({kNow - 359 * kDay}));
+  EXPECT_EQ(fake.log, (std::vector<LogLine>{progress("Cleaning records before 1668896000"),
+                                            progress("Cleaning records before 1668896001")}));
 }
 
 TEST_F(Purge, IntervalOfZeroRemovesEverythingBeforeNow) {
@@ -228,20 +286,39 @@
   add_rows(kNow);
   service().m_purge_interval_in_months = 0;
   service().purge_database();
-  EXPECT_EQ(left(), (std::vector<std::string>{"1", "1", "1", "1", "2", "2", "2"}));
+  EXPECT_EQ(left(), everywhere({kNow}));
+  EXPECT_EQ(unpurged_counts(), std::vector<std::string>(3, "2"));
   EXPECT_EQ(fake.log, (std::vector<LogLine>{progress("Cleaning records before 1700000000")}));
 }
 
 TEST_F(Purge, NegativeIntervalCutsOffInTheFutureAndWrapsRoundIn32Bits) {
+  add_rows(kNow);
+  add_rows(1702591999);
+  add_rows(1702592000);
   service().m_purge_interval_in_months = -1;
   service().purge_database();
+  EXPECT_EQ(left(), everywhere({1702592000}));
   service().m_purge_interval_in_months = std::numeric_limits<int>::min();
   service().purge_database();
+  EXPECT_EQ(left(), everywhere({1702592000}));
   service().m_purge_interval_in_months = -1000;
   service().purge_database();
+  EXPECT_EQ(left(), everywhere({1702592000}));
+  EXPECT_EQ(unpurged_counts(), std::vector<std::string>(3, "3"));
   EXPECT_EQ(fake.log, (std::vector<LogLine>{progress("Cleaning records before 1702592000"),
                                             progress("Cleaning records before 1700000000"),
                                             progress("Cleaning records before -2967296")}));
+}
+
+TEST_F(Purge, CutOffThatHasWrappedRoundRemovesOnlyWhatIsBeforeIt) {
+  add_rows(-2967297);
+  add_rows(-2967296);
+  add_rows(0);
+  add_rows(kNow);
+  service().m_purge_interval_in_months = -1000;
+  service().purge_database();
+  EXPECT_EQ(left(), everywhere({-2967296, 0, kNow}));
+  EXPECT_EQ(unpurged_counts(), std::vector<std::string>(3, "4"));
 }
 
 TEST_F(Purge, ErrorStopsTheSequenceAndIsLoggedAndNotPassedOn) {
@@ -253,7 +330,36 @@
   EXPECT_EQ(world->rows("ANOMALY_DATA"), "0");
   EXPECT_EQ(world->rows("HIST_DATA"), "1");
   EXPECT_EQ(world->rows("DATA_TO_PROCESS"), "1");
-}
+  EXPECT_EQ(unpurged_counts(), std::vector<std::string>(3, "1"));
+}
+
+// The parameter is the index in kPurgedTables of the table whose delete fails.
+class PurgeError : public Purge, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PurgeError, LeavesThatTableAndTheOnesAfterItToTheNextPurge) {
+  add_rows(1);
+  add_rows(kNow);
+  query(db, std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") +
+                kPurgedTables[GetParam()].name + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_NO_THROW(service().purge_database());
+  TimesByTable expected = everywhere({1, kNow});
+  for (std::size_t i = 0; i < GetParam(); ++i) expected[kPurgedTables[i].name] = {kNow};
+  EXPECT_EQ(left(), expected);
+
+  query(db, "DROP TRIGGER refuse");
+  service().purge_database();
+  EXPECT_EQ(left(), everywhere({kNow}));
+  EXPECT_EQ(unpurged_counts(), std::vector<std::string>(3, "2"));
+  EXPECT_EQ(fake.log, (std::vector<LogLine>{progress("Cleaning records before 1668896000"),
+                                            {16, kProgram, "Failed to purge database."},
+                                            progress("Cleaning records before 1668896000")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTable, PurgeError,
+                         ::testing::Range<std::size_t>(0, std::size(kPurgedTables)),
+                         [](const ::testing::TestParamInfo<std::size_t>& table) {
+                           return std::string(kPurgedTables[table.param].name);
+                         });
 
 }  // namespace
 }  // namespace corvane::test
